The player interface tests cover loading, instance names and what a frame draws, but hardly anything a host does while a movie plays. Please cover playing itself: time steps, including leftover, invalid, huge and zero-rate ones, plus gotos, labels and stopping. Cover what reaches the host as well: getURL commands with the movie that sent them, event sounds and sound time, and the stage quality and background given to a renderer. A file whose read fails should also be shown to be refused. A break in any of these would be felt directly by the node that plays movies. Existing checks must stay as they are.

The fixture's SetUp installs a log callback and a file opener, and TearDown clears those two plus the renderer and the glyph provider. The player interface has two more process-wide hooks that a host installs, the command callback and the sound handler, and the fixture handles neither of them. A test that installed one of them would leave it behind for the next test. The fixture is therefore the first thing I extend: it records commands, and it clears both hooks when a test ends.

The other obstacle is the material. movieOfSize writes the bytes 0, 12, 1, 0 after the frame rectangle, which means 12 frames per second and one declared frame. That suits geometry checks, but a movie with one frame has nowhere to go when it plays. The generated movies have more frames, but a test that uses them depends on whatever the generator put on each frame. For playback I want every action and every frame to be spelled out beside the check that relies on it.

So I give movieOfSize two optional parameters, the frame rate and the frame count, with defaults of 12 and 1. With the defaults the four bytes come out exactly as before, so existing uses get the same movie. With a rate of 8 and seven frames the bytes become 0, 8, 7, 0. On top of it, movieOfFrames takes the tags of each frame, puts a ShowFrame after each one and closes with an End tag. The alternative was a second header writer, but that would duplicate the bit packing of the rectangle for no benefit.

I choose 8 frames per second deliberately. A frame then lasts 0.125 seconds, which is exact in binary, and so are all the fractions of it that I use. At 12 frames per second a frame lasts one twelfth of a second, which no float holds exactly, and a check at a frame boundary could depend on how the accumulator is written. I also keep the expected positions between boundaries where I can, so the tests follow the documented behaviour and not a rounding choice.

The carry of leftover time is the central property of the clock. Three steps of 1.75 frames, or 0.21875 seconds each, bring the total to 1.75, 3.5 and 5.25 frames, so the playhead should be on frames 1, 3 and 5. A clock that dropped the remainder after each call would show 1, 2 and 3. A further step of two frames brings the total to 7.25, and in a movie of seven frames that wraps the playhead to frame 0 with a quarter of a frame left over.

That leftover quarter is useful for the invalid steps. Player.h says that negative and non-finite steps are ignored, so I pass minus one, NaN and both infinities and expect frame 0 after each. Checking the position alone would miss a step that corrupts the accumulator. I therefore follow them with 0.875 of a frame: together with the untouched quarter this makes 1.125 frames, which moves the playhead to frame 1. If the leftover had been lost, the playhead would stay on frame 0.

For huge steps the documented limit is kMaxFramesPerAdvance, which is 1000. A step of a million seconds from frame 0 moves 1000 frames, and 1000 modulo 7 is 6, so the playhead ends on frame 6. The header also says that the rest is dropped, and half a frame afterwards must not move the playhead. If the surplus were kept, that small step would release another burst of frames. A movie with rate 0 is the remaining case, and it has to stay on frame 0 however long the step is.

Gotos and labels get their own test. Frame 100 of a seven-frame movie means frame 6, and frame -3 means frame 0, with the movie still playing afterwards. The label is written as "Mid" and looked up as "mID", because lookup ignores ASCII case. An unknown label has to return false and leave the playhead where it is. I stop the movie before the label jump, so the same test shows that a goto keeps the play state, that a stopped movie ignores a second of time, and that it moves again once set to playing.

Commands need both of the documented forms. A getURL of "FSCommand:score" with target "12" should arrive as the pair "score" and "12", while a plain url such as "page" should arrive unchanged with its target. I trigger the first through advance and the second through gotoFrame, because both calls are supposed to run frame actions. A Stop action on the following frame shows that actions also act on the timeline and not just on the host.

The callback also receives the movie that sent the command. With one movie loaded, any constant pointer would look right, so I load a second instance of the same file and make it send the first command again. The senders then have to be the first movie twice and the second movie once. The fixture stores senders beside commands, and since it registers the callback before anything loads, I make no assumption about whether the player looks the callback up at load time or at call time.

For sound I add a small recording handler that adds up the seconds it receives and keeps the ids of started sounds. advanceSound with 0.5 and then 0.25 should give 0.75. A movie that defines sound 7 on frame 0 and starts it on frame 1 should report that id once the playhead arrives by playing. I do not check whether a goto starts sounds, because the headers do not say so plainly enough to pin down. After the handler is uninstalled, passing frame 1 again must add nothing to either record.

The renderer side is smaller. RecordingRenderer prints whether there is a background, the right edge of the frame and the first matrix element, so neither the quality nor the background colour reaches a check. Adding them to the printed line would mean rewriting every expected string. Keeping a copy of the last DisplayParams leaves the text output alone and lets a new test read the fields directly. Quality belongs to the instance, so lowering it on one movie must leave another instance of the same file at high.

The last gap is a read that fails. File has a problem method for this, and the loader is documented to refuse a file that reports one, yet MemoryFile inherits the default that reports none. I let "failing" paths serve a complete, valid movie and report "read failed" once some bytes have been read. Since the bytes themselves are good, only the reported problem can cause the refusal. I expect the log line to contain the problem's text, as the player probably passes it on for any file the way it does for a directory.

What I leave out on purpose is anything about the order of sounds and actions within one frame, or whether a goto resets leftover time. In the command test the step after the goto is 1.25 frames, so the playhead lands on frame 3 whether or not the earlier half frame survives. In the sound test the local handler is declared before the movie, so it outlives the movie, as the interface requires of an installed handler.

@@ -1,7 +1,9 @@
 // The player interface: loading through the registered file opener, log callback errors,
-// movie geometry, instance names, and the display traversal handed to a renderer.
+// movie geometry, instance names, the display traversal handed to a renderer, and playing: the
+// frame clock, gotos, and the commands and sounds that reach the host.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -16,11 +18,12 @@
 namespace {
 
 // Serves files from memory only: a file that exists on disk but not here cannot be opened.
-// Its length is the real one, unknown (-1), or, for "halflength" paths, half of it.
+// Its length is the real one, unknown (-1), or, for "halflength" paths, half of it. A file with
+// a `problem` serves its bytes all the same and reports the problem once some were read.
 class MemoryFile : public File {
  public:
-  MemoryFile(std::vector<uint8_t> bytes, int64_t reportedLength)
-      : bytes_(std::move(bytes)), reportedLength_(reportedLength) {}
+  MemoryFile(std::vector<uint8_t> bytes, int64_t reportedLength, const char* problem)
+      : bytes_(std::move(bytes)), reportedLength_(reportedLength), problem_(problem) {}
   size_t read(void* buffer, size_t size) override {
     size_t n = std::min(size, bytes_.size() - pos_);
     std::copy(bytes_.begin() + pos_, bytes_.begin() + pos_ + n, static_cast<uint8_t*>(buffer));
@@ -28,10 +31,12 @@
     return n;
   }
   int64_t length() override { return reportedLength_; }
+  const char* problem() const override { return pos_ > 0 ? problem_ : nullptr; }
 
  private:
   std::vector<uint8_t> bytes_;
   int64_t reportedLength_;
+  const char* problem_;
   size_t pos_ = 0;
 };
 
@@ -41,6 +46,11 @@
     registerLogCallback([this](bool error, const std::string& message) {
       (error ? errors : infos).push_back(message);
     });
+    registerCommandCallback(
+        [this](MovieInstance* movie, const std::string& command, const std::string& argument) {
+          senders.push_back(movie);
+          commands.emplace_back(command, argument);
+        });
     registerFileOpener([this](const std::string& path) -> std::unique_ptr<File> {
       opened.push_back(path);
       auto it = files.find(path);
@@ -48,7 +58,8 @@
       int64_t length = static_cast<int64_t>(it->second.size());
       if (path.find("nolength") != std::string::npos) length = -1;
       if (path.find("halflength") != std::string::npos) length /= 2;
-      return std::make_unique<MemoryFile>(it->second, length);
+      const bool fails = path.find("failing") != std::string::npos;
+      return std::make_unique<MemoryFile>(it->second, length, fails ? "read failed" : nullptr);
     });
   }
   void TearDown() override {
@@ -56,9 +67,14 @@
     registerFileOpener(nullptr);
     setRenderer(nullptr);
     setGlyphProvider(nullptr);
-  }
+    registerCommandCallback(nullptr);
+    setSoundHandler(nullptr);
+  }
+  using Commands = std::vector<std::pair<std::string, std::string>>;
   std::map<std::string, std::vector<uint8_t>> files;
   std::vector<std::string> opened, errors, infos;
+  Commands commands;                    // command and argument, in order of arrival
+  std::vector<MovieInstance*> senders;  // the movie each command came from
 };
 
 TEST_F(PlayerTest, LoadsThroughTheOpenerAsAPlayingInstanceAtFrameZero) {
@@ -116,8 +132,10 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// An uncompressed movie whose frame rectangle is 0..w by 0..h twips (12-bit fields).
-std::vector<uint8_t> movieOfSize(int w, int h, const std::vector<uint8_t>& tags) {
+// An uncompressed movie whose frame rectangle is 0..w by 0..h twips (12-bit fields), with whole
+// frames per second and a declared frame count that fit one byte each.
+std::vector<uint8_t> movieOfSize(int w, int h, const std::vector<uint8_t>& tags, int fps = 12,
+                                 int frames = 1) {
   std::string bitsText = "01100";  // 12 bits per field
   for (int v : {0, w, 0, h})
     for (int b = 11; b >= 0; --b) bitsText += ((v >> b) & 1) ? '1' : '0';
@@ -125,7 +143,7 @@
   std::vector<uint8_t> body;
   for (size_t i = 0; i < bitsText.size(); i += 8)
     body.push_back(uint8_t(std::stoi(bitsText.substr(i, 8), nullptr, 2)));
-  for (uint8_t b : {0, 12, 1, 0}) body.push_back(b);  // 12 fps, one frame
+  for (int b : {0, fps, frames, 0}) body.push_back(uint8_t(b));  // 8.8 rate, 16-bit count
   body.insert(body.end(), tags.begin(), tags.end());
   std::vector<uint8_t> m = {'F', 'W', 'S', 10};
   const uint32_t len = uint32_t(8 + body.size());
@@ -155,6 +173,7 @@
   auto truncated = swftest::movieBytes("shapes", "cws");
   truncated.resize(truncated.size() / 2);
   files["mem/truncated.swf"] = truncated;
+  files["mem/failing.swf"] = swftest::movieBytes("shapes");
   struct Case {
     const char* path;
     const char* fragment;
@@ -164,6 +183,8 @@
       {nullptr, "cannot open"},
       {"mem/garbage.swf", "not an SWF movie"},
       {"mem/truncated.swf", "truncated"},
+      // Every byte of a good movie arrives, but the file says that reading it failed.
+      {"mem/failing.swf", "read failed"},
   };
   std::string diskPath = swftest::moviePath("shapes");
   cases[1].path = diskPath.c_str();
@@ -237,10 +258,11 @@
   }
 }
 
-// Writes every renderer call as a line.
+// Writes every renderer call as a line and keeps the parameters of the last display.
 class RecordingRenderer : public Renderer {
  public:
   void beginDisplay(const DisplayParams& p) override {
+    params = p;
     out << "begin bg" << p.hasBackground << " " << p.frameRect.xMax << " m0=" << p.matrix[0]
         << "\n";
   }
@@ -259,6 +281,7 @@
   void endMaskShapes() override { out << "masked\n"; }
   void popMask() override { out << "pop\n"; }
   std::ostringstream out;
+  DisplayParams params;
 };
 
 class NoGlyphs : public GlyphProvider {
@@ -315,4 +338,164 @@
             "end\n");
 }
 
+TEST_F(PlayerTest, DisplayHandsOverTheQualityOfTheInstanceAndTheBackground) {
+  files["sprites.swf"] = swftest::movieBytes("sprites");
+  RecordingRenderer r;
+  setRenderer(&r);
+  EXPECT_EQ(renderer(), &r);
+  auto movie = PlayerContext::create()->loadMovie("sprites.swf");
+  auto other = PlayerContext::create()->loadMovie("sprites.swf");
+  ASSERT_TRUE(movie && other);
+  float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  movie->display(identity);
+  EXPECT_EQ(r.params.quality, StageQuality::High);
+  EXPECT_EQ(r.params.background, movie->definition()->def().background);
+  movie->setQuality(StageQuality::Low);
+  movie->display(identity);
+  EXPECT_EQ(r.params.quality, StageQuality::Low);
+  other->display(identity);
+  EXPECT_EQ(r.params.quality, StageQuality::High);
+}
+
+// Seconds per frame at 8 frames per second: exact in binary, as are the steps made from it.
+constexpr float kFrame = 0.125f;
+
+// A movie at `fps` made of the tags of each frame, a ShowFrame after each.
+std::vector<uint8_t> movieOfFrames(int fps, const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> tags;
+  for (const auto& frame : frames) tags = swftest::concat({tags, frame, swftest::tag(1, {})});
+  return movieOfSize(2000, 2000, swftest::concat({tags, swftest::tag(0, {})}), fps,
+                     int(frames.size()));
+}
+
+// A DoAction with a single getURL.
+std::vector<uint8_t> getUrlTag(const std::string& url, const std::string& target) {
+  std::vector<uint8_t> strings(url.begin(), url.end());
+  strings.push_back(0);
+  strings.insert(strings.end(), target.begin(), target.end());
+  strings.push_back(0);
+  return swftest::tag(12, swftest::concat({{0x83, uint8_t(strings.size()), 0}, strings, {0x00}}));
+}
+
+TEST_F(PlayerTest, AdvanceFollowsTheFrameRateAndCarriesLeftoverTime) {
+  files["clock.swf"] = movieOfFrames(8, std::vector<std::vector<uint8_t>>(7));
+  files["still.swf"] = movieOfFrames(0, std::vector<std::vector<uint8_t>>(3));
+  auto player = PlayerContext::create();
+  auto movie = player->loadMovie("clock.swf");
+  ASSERT_TRUE(movie) << (errors.empty() ? "" : errors.back());
+  ASSERT_EQ(movie->frameCount(), 7);
+  for (int frame : {1, 3, 5}) {  // 1.75, 3.5 and 5.25 frames in all
+    movie->advance(1.75f * kFrame);
+    EXPECT_EQ(movie->currentFrame(), frame);
+  }
+  movie->advance(2 * kFrame);  // 7.25: round to the first frame, a quarter left over
+  EXPECT_EQ(movie->currentFrame(), 0);
+
+  // Steps that make no sense neither move the playhead nor touch the leftover quarter.
+  for (float step : {-1.0f, NAN, INFINITY, -INFINITY}) {
+    movie->advance(step);
+    EXPECT_EQ(movie->currentFrame(), 0) << step;
+  }
+  movie->advance(0.875f * kFrame);
+  EXPECT_EQ(movie->currentFrame(), 1);
+
+  // A huge step moves the most frames one call may, and the rest of it does not come later.
+  auto late = player->loadMovie("clock.swf");
+  ASSERT_TRUE(late);
+  late->advance(1e6f);
+  EXPECT_EQ(late->currentFrame(), MovieInstance::kMaxFramesPerAdvance % 7);
+  late->advance(0.5f * kFrame);
+  EXPECT_EQ(late->currentFrame(), MovieInstance::kMaxFramesPerAdvance % 7);
+
+  auto still = player->loadMovie("still.swf");
+  ASSERT_TRUE(still);
+  still->advance(10);
+  EXPECT_EQ(still->currentFrame(), 0);
+}
+
+TEST_F(PlayerTest, GotosClampFindLabelsAndKeepThePlayState) {
+  std::vector<std::vector<uint8_t>> frames(7);
+  frames[4] = swftest::tag(43, {'M', 'i', 'd', 0});
+  files["labelled.swf"] = movieOfFrames(8, frames);
+  auto movie = PlayerContext::create()->loadMovie("labelled.swf");
+  ASSERT_TRUE(movie);
+  movie->gotoFrame(100);
+  EXPECT_EQ(movie->currentFrame(), 6);
+  movie->gotoFrame(-3);
+  EXPECT_EQ(movie->currentFrame(), 0);
+  EXPECT_EQ(movie->playState(), PlayState::Playing);
+
+  movie->setPlayState(PlayState::Stopped);
+  EXPECT_TRUE(movie->gotoLabel("mID"));
+  EXPECT_EQ(movie->currentFrame(), 4);
+  EXPECT_FALSE(movie->gotoLabel("missing"));
+  EXPECT_EQ(movie->playState(), PlayState::Stopped);
+  movie->advance(8 * kFrame);
+  EXPECT_EQ(movie->currentFrame(), 4);
+  movie->setPlayState(PlayState::Playing);
+  movie->advance(1.5f * kFrame);
+  EXPECT_EQ(movie->currentFrame(), 5);
+}
+
+TEST_F(PlayerTest, FrameActionsReachTheHostWithTheirMovie) {
+  std::vector<std::vector<uint8_t>> frames(5);
+  frames[1] = getUrlTag("FSCommand:score", "12");
+  frames[2] = getUrlTag("page", "side");
+  frames[3] = swftest::tag(12, {0x07, 0x00});  // stop
+  files["actions.swf"] = movieOfFrames(8, frames);
+  auto movie = PlayerContext::create()->loadMovie("actions.swf");
+  auto other = PlayerContext::create()->loadMovie("actions.swf");
+  ASSERT_TRUE(movie && other);
+  EXPECT_TRUE(commands.empty());
+  movie->advance(1.5f * kFrame);
+  EXPECT_EQ(commands, (Commands{{"score", "12"}}));
+  movie->gotoFrame(2);
+  other->gotoFrame(1);
+  EXPECT_EQ(commands, (Commands{{"score", "12"}, {"page", "side"}, {"score", "12"}}));
+  EXPECT_EQ(senders, (std::vector<MovieInstance*>{movie.get(), movie.get(), other.get()}));
+
+  movie->advance(1.25f * kFrame);
+  EXPECT_EQ(movie->currentFrame(), 3);
+  EXPECT_EQ(movie->playState(), PlayState::Stopped);
+}
+
+// Adds up the time it is given and keeps the ids of the event sounds started.
+class RecordingSounds : public SoundHandler {
+ public:
+  void advance(float seconds) override { time += seconds; }
+  void startSound(const SoundDef& sound, const SoundInfo&) override { started.push_back(sound.id); }
+  void stopSound(const SoundDef&) override {}
+  void stopAll() override {}
+  void streamBlock(uintptr_t, const SoundStreamHead&, const SoundStreamBlock&) override {}
+  void streamEnd(uintptr_t) override {}
+  float time = 0;
+  std::vector<int> started;
+};
+
+TEST_F(PlayerTest, SoundsGoToTheInstalledHandlerOnly) {
+  std::vector<std::vector<uint8_t>> frames(3);
+  // Sound 7: two 16-bit mono samples at 44.1 kHz, uncompressed; frame 1 starts it.
+  frames[0] = swftest::tag(14, {7, 0, 0x3E, 2, 0, 0, 0, 0, 0, 0, 0});
+  frames[1] = swftest::tag(15, {7, 0, 0x00});
+  files["sound.swf"] = movieOfFrames(8, frames);
+  RecordingSounds sounds;
+  setSoundHandler(&sounds);
+  EXPECT_EQ(soundHandler(), &sounds);
+  advanceSound(0.5f);
+  advanceSound(0.25f);
+  EXPECT_EQ(sounds.time, 0.75f);
+  auto movie = PlayerContext::create()->loadMovie("sound.swf");
+  ASSERT_TRUE(movie);
+  EXPECT_TRUE(sounds.started.empty());
+  movie->advance(1.5f * kFrame);
+  EXPECT_EQ(sounds.started, std::vector<int>{7});
+
+  setSoundHandler(nullptr);
+  advanceSound(1);
+  movie->advance(3 * kFrame);  // once round, back to the frame that starts the sound
+  EXPECT_EQ(movie->currentFrame(), 1);
+  EXPECT_EQ(sounds.time, 0.75f);
+  EXPECT_EQ(sounds.started.size(), 1u);
+}
+
 }  // namespace
